The About box shows the program and database versions, but there is no way to take them out of the window: a user who asks for help has to retype them. The box also says nothing of the operating system, the Qt version, the screen or how the database is reached, which matter just as much in a support question. Let the user copy all of this as plain text, from a right-click menu and with the usual copy shortcut, with a hint on the version rows and a confirmation afterwards. A version that is not known should say so in the copied text. The texts shown in the box stay as they are.

The version rows exist today only as label texts. On each load, onLoad writes "Ohjelman versio: " followed by gsOhjelmanVersio into lblVersion, and "Tietokannan versio: " followed by gsKannanVersio into lblKantaversio. A QLabel does not let the user select its text unless it is told to, and onLoad only calls setText. So the user can read the versions but probably cannot copy them, and has to type them by hand into a message.

The second gap is what the box leaves out. The existing cmdSysInfo button starts an external tool through StartSysInfo, and that tool depends on what the registry service knows. When it does start, it describes the whole machine in a window of its own and knows nothing of this program's versions. For a support question I want a short text that combines both: the product, its two versions, the database connection, the operating system, Qt and the screen.

The simplest alternative would be to make the two labels selectable with the mouse. That solves only the retyping, and the user would still have to select two separate labels and describe the system in their own words. It would also make the labels handle mouse and context menu events themselves, which would get in the way of one menu for the whole box. I prefer a single action that copies a complete text.

A third button beside OK and cmdSysInfo would be easier to discover. However, the box probably has a fixed size with long wrapped texts, so another row in the button column could take height from them. An action on the dialog needs no layout space. With the ActionsContextMenu policy, Qt builds the right-click menu from the dialog's own actions, and a right-click on a plain label passes up to the dialog because the label does not handle it.

The same QAction carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). The shortcut works anywhere in the dialog, whichever button has the focus, because a push button has no use for it. To make up for the hidden menu, I give both version labels a tool tip that names the shortcut. The tip takes the key text from the action itself, so it shows whatever the platform uses instead of a hard-coded key name.

Copying gives no visible sign by itself, so the user needs a confirmation. A tool tip shown right after the menu closes could be hidden again by the focus change that follows. The program already has a message service, reached through m_app.viestit(), and its tell method shows a box with one OK button. I use that with Icon::Information and the dialog as parent. A test can then also observe the confirmation through a scripted message service.

The header of the class must stay as it is, so I cannot add a member function. That is no loss here, because building the text needs only the shared module and a widget to ask about the screen. Free functions in the anonymous namespace are enough, next to the label helper that is already there. The handler itself is a short lambda in createWidget that puts the text on the clipboard and confirms it.

The wording of the two version rows should exist in one place only. I therefore move each prefix into a small function, and both onLoad and the copied text call it. The only difference is the argument. onLoad passes the version exactly as it is stored, so the labels keep their present texts, while the copied text passes it through taiTuntematon, which turns an empty string into "ei tiedossa".

Take gsOhjelmanVersio as "0.98.0100" and gsKannanVersio as "1.2". Under the present lines the labels read "Ohjelman versio: 0.98.0100" and "Tietokannan versio: 1.2", and nothing reaches the clipboard. Under the new lines the labels read the same. After the copy, the clipboard text starts with "Tarvanti", then has those two rows, and with gbKaytaODBC true the fourth row is "Tietokantayhteys: ODBC". The rows for the operating system, Qt and the screen follow.

Now take an empty gsKannanVersio. The label reads "Tietokannan versio: " with nothing after it, both now and afterwards. In the copied text the row becomes "Tietokannan versio: ei tiedossa". The difference is deliberate: a reader of a pasted message cannot tell an empty value from a copying accident, and the task asks for the shown texts to stay unchanged.

The connection row comes from gbKaytaODBC. The program has two database backends, ODBC and a direct one, so the same problem can look different in each. Without this row the first reply to a support question would often have to ask for it. The direct mode is written as "suora", in Finnish like the rest of the box.

The screen row is useful because window geometry in this program is computed from the logical dpi. It gives the screen size, the device pixel ratio, the logical dpi and the Qt platform name. QScreen::size is in device-independent pixels, so a scaled screen shows a smaller size than its hardware has, and the ratio beside it explains why. QWidget::screen may give null when no screen exists, in which case the size reads "ei tiedossa". The Qt row asks QLibraryInfo for the version, which reports the library that is running.

Lifetime is simple. The action is a child of the dialog, so it goes when the dialog goes, and the captured d is valid whenever the action can fire. The form as receiver also ends the connection if the form is destroyed first. Reloading the window builds a new dialog with its own action, so nothing accumulates. The text is built when the user copies, from the shared module's values at that moment.

Nothing else has to change in the program: StartSysInfo, GetKeyValue and their callers are not involved, and Enter still belongs to OK because an action is not a button. A test should load the form, find the action mnuKopioi, trigger it and check the clipboard's first four rows for chosen versions and both values of gbKaytaODBC. It should also pin the empty version, "ei tiedossa" in the copy but an unchanged label, and the single confirmation box. The system, Qt and screen rows vary by machine, so a test should check only their prefixes.

@@ -1,7 +1,9 @@
 /*
  * The About box: it shows the product name, the program and database versions and a description,
- * and has a button that starts a system information tool found through the registry. createWidget
- * only lays out the controls; onLoad fills the window title and the version texts on each load.
+ * and has a button that starts a system information tool found through the registry. Its context
+ * menu and the copy shortcut put the versions and the facts of the system on the clipboard as text.
+ * createWidget only lays out the controls and connects them; onLoad fills the window title and the
+ * version texts on each load.
  * GetKeyValue reads a registry value through the platform's registry service and turns text or a
  * number into the caller's string. StartSysInfo tries two registry places in order and tells the
  * user when nothing started.
@@ -13,15 +15,22 @@
 #include "platform/ui/Sijoitus.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using platform::Icon;
 
@@ -51,6 +60,71 @@
     l->setObjectName(QString::fromLatin1(nimi));
     l->setWordWrap(true);
     return l;
+}
+
+// The two version rows, worded the same in the box and in the copied text.
+QString ohjelmanVersiorivi(const QString& versio)
+{
+    return QStringLiteral("Ohjelman versio: ") + versio;
+}
+
+QString kannanVersiorivi(const QString& versio)
+{
+    return QStringLiteral("Tietokannan versio: ") + versio;
+}
+
+// The copied text is read away from the program, where an empty value would look like a copying
+// mistake, so it says that the value is not known.
+QString taiTuntematon(const QString& arvo)
+{
+    return arvo.isEmpty() ? QStringLiteral("ei tiedossa") : arvo;
+}
+
+// Which of the two database backends the program uses.
+QString yhteysrivi(bool odbc)
+{
+    return QStringLiteral("Tietokantayhteys: ") + (odbc ? QStringLiteral("ODBC") : QStringLiteral("suora"));
+}
+
+QString jarjestelmarivi()
+{
+    return QStringLiteral("Käyttöjärjestelmä: %1, ydin %2 %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The version of the Qt library that is running.
+QString qtRivi()
+{
+    return QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+}
+
+// The screen the window is on. The size is in device-independent pixels, so the scale stands
+// beside it; the dpi is the one the window geometry is computed from.
+QString nayttorivi(const QWidget* ikkuna)
+{
+    const QScreen* naytto = ikkuna->screen();
+    QString koko;
+    if (naytto)
+        koko = QStringLiteral("%1 x %2").arg(naytto->size().width()).arg(naytto->size().height());
+    return QStringLiteral("Näyttö: %1, skaalaus %2, %3 dpi (%4)")
+        .arg(taiTuntematon(koko), QString::number(ikkuna->devicePixelRatioF()),
+             QString::number(ikkuna->logicalDpiY()), QGuiApplication::platformName());
+}
+
+// What the user sends along with a support question: one fact on each row, the product first.
+QString tietoteksti(const basVersalo& bas, const QWidget* ikkuna)
+{
+    const QStringList rivit{
+        basVersalo::tuotenimi(),
+        ohjelmanVersiorivi(taiTuntematon(bas.gsOhjelmanVersio)),
+        kannanVersiorivi(taiTuntematon(bas.gsKannanVersio)),
+        yhteysrivi(bas.gbKaytaODBC),
+        jarjestelmarivi(),
+        qtRivi(),
+        nayttorivi(ikkuna),
+    };
+    return rivit.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +188,26 @@
     sysinfo->setAutoDefault(false);
     connect(sysinfo, &QPushButton::clicked, this, &frmTietoja::StartSysInfo);
 
+    // Copying is an action of the whole box and not a third button: the box has a fixed size, and
+    // another button could take height from the texts.
+    auto* kopioi = new QAction(QStringLiteral("&Kopioi tiedot"), d);
+    kopioi->setObjectName(QStringLiteral("mnuKopioi"));
+    kopioi->setShortcuts(QKeySequence::Copy);
+    kopioi->setShortcutVisibleInContextMenu(true);
+    d->addAction(kopioi);
+    // The right-click menu is made of the dialog's own actions.
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopioi, &QAction::triggered, this, [this, d] {
+        QGuiApplication::clipboard()->setText(tietoteksti(m_app.bas, d));
+        // The clipboard shows nothing itself, so the user is told.
+        m_app.viestit().tell(Icon::Information, {}, QStringLiteral("Tiedot on kopioitu leikepöydälle."), d);
+    });
+    // The version rows tell of the shortcut, named as the platform names its keys.
+    const QString vihje = QStringLiteral("%1 kopioi ohjelman ja järjestelmän tiedot leikepöydälle")
+                              .arg(kopioi->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* rivi : {versio, kantaversio})
+        rivi->setToolTip(vihje);
+
     auto* ylaosa = new QHBoxLayout;
     ylaosa->addWidget(ikoni, 0, Qt::AlignTop);
     // The texts fill the box's fixed height: close rows keep every wrapped line whole.
@@ -151,10 +245,9 @@
     ui::sijoitaYlos(w);
     const QString tuote = basVersalo::tuotenimi();
     w->setWindowTitle(QStringLiteral("Tietoja ") + tuote + QStringLiteral(":sta"));
-    child<QLabel>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Ohjelman versio: ") + m_app.bas.gsOhjelmanVersio);
-    child<QLabel>(QStringLiteral("lblKantaversio"))
-        ->setText(QStringLiteral("Tietokannan versio: ") + m_app.bas.gsKannanVersio);
+    // The versions as they are stored: only the copied text replaces an empty one.
+    child<QLabel>(QStringLiteral("lblVersion"))->setText(ohjelmanVersiorivi(m_app.bas.gsOhjelmanVersio));
+    child<QLabel>(QStringLiteral("lblKantaversio"))->setText(kannanVersiorivi(m_app.bas.gsKannanVersio));
     child<QLabel>(QStringLiteral("lblTitle"))->setText(tuote);
 }
 
